The item table of the activity row tests checks glyphs, heart, user name, follow button and profile. It says nothing about whether a row is a header or an approved follow request, and it checks a post only against the row's own post view model. The header row's text is not compared at all, so a row with a blank title would pass. Please let the table state these parts too. Please also cover how the type text decides a row's kind, when a comment is shown and escaped, and the header row made directly from a text.

The item table describes each row with a string of letters, and the legend beside the "flags" column explains them: g, f, h, u, F and p. Each letter stands for one getter of InteractionModelVM, and a missing letter means that the getter must return false. The view model has three more yes-or-no answers of the same sort, IsHeader(), IsApprovedFollowRequest() and HasPost(), and the legend has no letter for any of them.

The post is checked today, but only by comparing HasPost() with whether ZupoViewModel() is null. That proves that the two getters agree with each other, not that either is right. If both wrongly reported no post for the "reposted with a post" row, the comparison would still hold. The table has to say what it expects, so that row needs a letter for the post.

The header row has a wider gap. Its record carries the header text "New", but the expected body is an empty string, and itemTable() skips the text comparison when the body is empty. The comment above the row says as much: a header has its text elsewhere. The consequence is that this elsewhere, HeaderText(), is not compared for the row, so a header with a lost title would still satisfy the template and flag checks.

I add three letters: H for a header, P for a post and a for an approved follow request. This fits the existing scheme because contains() is case-sensitive, and the table already relies on that for f and F. The comment above itemTable() names only that pair as an example, so I extend it to mention h with H and p with P, which now differ by case in the same way.

For the header text I considered a fifth column, but that would mean touching every row in order to fill one of them. A header has no body to compare, so the last column can hold the header text for that row. When IsHeader() is true, the test compares HeaderText() with the column exactly; otherwise it compares the start of the rich body as before. IsHeader() has already been checked against the letter H by then, so a wrong kind fails first and cannot silently select the wrong comparison.

With the header row, the present lines work like this: body is "", the condition !body.isEmpty() is false, and no text is looked at. With the new lines, body is "New", IsHeader() is true, and HeaderText() has to equal "New". A view model that returned an empty title passes today and fails afterwards.

The emptiness guard on the body comparison can go once the header has its own branch. It existed for the row with an empty expected body, and startsWith() with an empty string is true anyway, so dropping the guard loosens nothing. The comparison stays a prefix comparison, because the row's text may continue after the body, as the existing comment explains.

The new letters alone do not show how a kind is derived. The model documents its rule: notification kind 13 means a follow request, otherwise the type text is taken without spaces and in any case as a member name, and anything else is unknown. I want a table for that rule, separate from itemTable(), because a row there must also state the template and the glyph, and neither follows from this rule for kinds such as an approved request.

So typeWords() checks just four parts that the view model derives from the kind by itself: the heart, the user name, the header and the approval. For the type "repost like", the space is dropped, the kind is RepostLike, and the expected letters are "hu". For "follow approved" they are "ua". For "RECOMMENDATION" the string is empty, since that kind hides the name and has none of the other three parts.

Two rows mark the edges of the rule. A type that matches no member must still give a usable row, with the user name and nothing else among these four parts. The type "liked" together with notification kind 13 must lose its heart, because the kind number overrides the text. Without that second row, a change that consulted the text first could go unnoticed in this table.

The comment is the other visible part without coverage in these lines. HasCommentText() depends on whether the comment text is empty, so comments() has one record without the member, one with an empty string and two with text, one of those beside a post. When text is expected, I look for it anywhere in RichCommentText().PlainText() instead of at the start, because the rich text model allows an author's name in front of a comment.

Escaping belongs next to the check that already does it for the body, where "<b>x</b>" must appear as "&lt;b&gt;x&lt;/b&gt;" in the styled form. The comment is outside text too, and it has its own styled getter, so a correct body proves nothing about it. I give a second record the comment "<i>y</i>" and expect "&lt;i&gt;y&lt;/i&gt;" from RichCommentTextStyled(). It is a record of its own, so the body case keeps its present input.

Header rows can also be built without any JSON, through the static InteractionModelVM::Header(). It takes a text and a brush and returns a raw pointer with no parent argument, so the test holds the result in a std::unique_ptr. The row should be a header with exactly the text it was given, use "HeaderTemplate" like the header read from a record, and have neither a post nor a comment, since the record beneath it is new.

I avoid asserting what I would have to guess. The glyph and template of an approved request, and what a tapped comment link runs, probably deserve cases as well, but they depend on code that I would have to check first. Everything I expect here follows from the view model's inline getters, the documented type rule, the documented escaping, or results that the existing table already fixes. The opening comment also needs a small update, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // An activity row's view model from records as the server sends them: the
-// template, the glyph and visible parts, the body chosen, the private
-// thumbnail's key, and where the row's links and avatar go.
+// template, the glyph and visible parts, the body or header text chosen, the
+// comment, the private thumbnail's key, and where the row's links and avatar
+// go. Also the header row that is made from a text alone.
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QtTest>
@@ -41,8 +42,10 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("templateName");
-        QTest::addColumn<QString>("flags"); // g: glyph, f: followed glyph, h: heart, u: user name, F: follow, p: profile
-        QTest::addColumn<QString>("body");
+        // g: glyph, f: followed glyph, h: heart, u: user name, F: follow, p: profile,
+        // H: header, P: post, a: approved follow request
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("body"); // how the body starts, or the whole text of a header
         const QByteArray user = "\"user\":{\"userId\":7,\"username\":\"bob\"}";
         // The type wins over an empty milestone object here, and the full body is shown although a
         // short one is present. Compare the "followed" row, which shows the short one.
@@ -54,14 +57,13 @@
         QTest::newRow("milestone of any kind") << QByteArray("{\"type\":\"liked\",\"milestone\":{\"title\":\"t\"},\"body\":\"b\"}")
                                                << "MilestoneTemplate" << "hu" << "b";
         QTest::newRow("count") << QByteArray("{\"type\":\"count\",\"body\":\"3 more\"}") << "GroupCountTemplate" << "u" << "3 more";
-        // An empty body in the table means that the body is not checked, since a header has its
-        // text elsewhere.
-        QTest::newRow("header") << QByteArray("{\"type\":\"Header\",\"headerText\":\"New\"}") << "HeaderTemplate" << "u" << "";
+        // A header has no body to compare, so the last column holds its header text instead.
+        QTest::newRow("header") << QByteArray("{\"type\":\"Header\",\"headerText\":\"New\"}") << "HeaderTemplate" << "uH" << "New";
         QTest::newRow("followed") << QByteArray("{\"type\":\"followed\",\"body\":\"long\",\"shortBody\":\"bob followed you\"," + user + "}")
                                   << "NotificationTemplate" << "fuFp" << "bob followed you";
         // The record names a user, yet the row is no profile row, as it carries a post.
         QTest::newRow("reposted with a post") << QByteArray("{\"type\":\"reposted\",\"body\":\"b\",\"post\":{\"postId\":1}," + user + "}")
-                                              << "NotificationTemplate" << "gu" << "b";
+                                              << "NotificationTemplate" << "guP" << "b";
         QTest::newRow("liked") << QByteArray("{\"type\":\"liked\",\"body\":\"b\"}") << "NotificationTemplate" << "hu" << "b";
         QTest::newRow("recommendation hides the name") << QByteArray("{\"type\":\"recommendation\",\"body\":\"b\"}")
                                                        << "NotificationTemplate" << "" << "b";
@@ -73,7 +75,7 @@
     }
     // Each letter in flags stands for one visible part, and a missing letter checks that the part
     // is hidden. The search is case-sensitive, so "f" (followed glyph) and "F" (follow button) are
-    // separate.
+    // separate, and so are "h" (heart) and "H" (header), "p" (profile) and "P" (post).
     void itemTable()
     {
         QFETCH(QByteArray, json);
@@ -90,9 +92,83 @@
         QCOMPARE(vm.UsernameVisible(), flags.contains('u'));
         QCOMPARE(vm.FollowVisibility(), flags.contains('F'));
         QCOMPARE(vm.IsProfile(), flags.contains('p'));
-        // Compares just the start, because the row's text may go on after the body.
-        if (!body.isEmpty()) QVERIFY2(vm.RichBody().PlainText().startsWith(body), qPrintable(vm.RichBody().PlainText()));
+        QCOMPARE(vm.IsHeader(), flags.contains('H'));
+        QCOMPARE(vm.HasPost(), flags.contains('P'));
+        QCOMPARE(vm.IsApprovedFollowRequest(), flags.contains('a'));
+        if (vm.IsHeader()) {
+            QCOMPARE(vm.HeaderText(), body);
+        } else {
+            // Compares just the start, because the row's text may go on after the body.
+            QVERIFY2(vm.RichBody().PlainText().startsWith(body), qPrintable(vm.RichBody().PlainText()));
+        }
         QCOMPARE(vm.HasPost(), vm.ZupoViewModel() != nullptr);
+    }
+
+    // The row's kind is the type text in any case and without its spaces, unless notification
+    // kind 13 makes the row a follow request. The letters are those of itemTable, but only the
+    // parts that follow from the kind alone are checked: h, u, H and a.
+    void typeWords_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("kind"); // notificationTypeId; 0: left out of the record
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("upper case") << "LIKED" << 0 << "hu";
+        QTest::newRow("two words") << "repost like" << 0 << "hu";
+        QTest::newRow("approved") << "follow approved" << 0 << "ua";
+        QTest::newRow("approved, mixed case") << "Follow Approved" << 0 << "ua";
+        QTest::newRow("recommendation, upper case") << "RECOMMENDATION" << 0 << "";
+        QTest::newRow("header, lower case") << "header" << 0 << "uH";
+        QTest::newRow("no such kind") << "no such kind" << 0 << "u";
+        // The number wins over the text, so the heart of a like is gone.
+        QTest::newRow("liked, but kind 13") << "liked" << 13 << "u";
+    }
+    void typeWords()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, kind);
+        QFETCH(QString, flags);
+        QByteArray json = "{\"type\":\"" + type.toUtf8() + "\",\"body\":\"b\"";
+        if (kind != 0) json += ",\"notificationTypeId\":" + QByteArray::number(kind);
+        json += "}";
+        InteractionModelVM vm(Read(json).release(), QStringLiteral("#00BF8F"));
+        QCOMPARE(vm.HeartGlyphVisibility(), flags.contains('h'));
+        QCOMPARE(vm.UsernameVisible(), flags.contains('u'));
+        QCOMPARE(vm.IsHeader(), flags.contains('H'));
+        QCOMPARE(vm.IsApprovedFollowRequest(), flags.contains('a'));
+    }
+
+    // The comment is shown only when the record has a text for it.
+    void comments_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("comment"); // empty: no comment is shown
+        const QByteArray start = "{\"type\":\"liked\",\"body\":\"b\",\"user\":{\"userId\":7,\"username\":\"bob\"}";
+        QTest::newRow("none") << QByteArray(start + "}") << "";
+        QTest::newRow("empty") << QByteArray(start + ",\"commentText\":\"\"}") << "";
+        QTest::newRow("text") << QByteArray(start + ",\"commentText\":\"so nice\"}") << "so nice";
+        QTest::newRow("text beside a post") << QByteArray(start + ",\"commentText\":\"so nice\",\"post\":{\"postId\":1}}") << "so nice";
+    }
+    void comments()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, comment);
+        InteractionModelVM vm(Read(json).release(), QStringLiteral("#00BF8F"));
+        QCOMPARE(vm.HasCommentText(), !comment.isEmpty());
+        // Looks anywhere in the text, because an author's name may stand in front of a comment.
+        if (!comment.isEmpty())
+            QVERIFY2(vm.RichCommentText().PlainText().contains(comment), qPrintable(vm.RichCommentText().PlainText()));
+    }
+
+    // A header made from a text alone is the same kind of row as one read from a record.
+    void headerFromText()
+    {
+        std::unique_ptr<InteractionModelVM> vm(InteractionModelVM::Header(QStringLiteral("Earlier"), QStringLiteral("#00BF8F")));
+        QVERIFY(vm);
+        QVERIFY(vm->IsHeader());
+        QCOMPARE(vm->HeaderText(), QStringLiteral("Earlier"));
+        QCOMPARE(vm->NotificationTemplate(), QStringLiteral("HeaderTemplate"));
+        QVERIFY(!vm->HasPost());
+        QVERIFY(!vm->HasCommentText());
     }
 
     // The session key goes only to Zupo's hosts, only for a private post,
@@ -161,6 +237,10 @@
         // outside text is escaped in the styled form
         InteractionModelVM evil(Read("{\"type\":\"liked\",\"body\":\"<b>x</b>\"}").release(), QStringLiteral("#00BF8F"));
         QVERIFY(evil.RichBodyText().contains("&lt;b&gt;x&lt;/b&gt;"));
+        // and so is a comment, which has a styled form of its own
+        InteractionModelVM evilComment(Read("{\"type\":\"liked\",\"body\":\"b\",\"commentText\":\"<i>y</i>\","
+                                            "\"user\":{\"userId\":7,\"username\":\"bob\"}}").release(), QStringLiteral("#00BF8F"));
+        QVERIFY(evilComment.RichCommentTextStyled().contains("&lt;i&gt;y&lt;/i&gt;"));
     }
 };
 
